When a mask coverage test fails, the log often says only that a condition was false. The whole-picture checks name no pixel and no value, and the comparison of a part with the whole does not say where the two differ. Some of the whole-picture checks would even accept a result with no pixels in it.

A failure in these checks should show the position, the measured coverage and what was expected. Where many pixels are examined, it should also show how many are wrong and the area they span. A uniform-coverage check should fail when the result has the wrong length. No existing check may become weaker.

The tests that expect one coverage value everywhere use QVERIFY around std::all_of with a small lambda. When such a check fails, QtTest prints the text of the expression and says that it returned FALSE. That leaves the important questions open: whether one pixel is wrong or all of them, where they lie, and whether the value is a NaN, a rounding error or something entirely different.

Those checks also have a gap in what they accept. std::all_of is true for an empty range, and rasterizeMask is documented to return an empty vector for an invalid size. In degenerateLinear, radialOfRadiusZero and amountScales no length check stands between the call and the all_of. If rasterizeMask returned nothing for a valid 10 x 10 request, degenerateLinear would pass both for full coverage and for none. The test of cancelled work and the one for empty and inactive masks do compare the length first, so the gap does not apply to them.

The other weak spots are single-pixel checks. linearGradient prints the measured coverage through QString::number, but neither the column nor the expected value. Its tolerance is 1e-6, while QString::number gives six significant digits by default, so a value just outside the tolerance can look almost the same as the right one. In radialFeathered, both the monotonic fall and the tolerance check at pixel 70 are bare conditions, and so are the rim check in eraseDab and the gradient check in combineWithGradients.

The comparison of a part with the whole has a different problem. QCOMPARE does print both floats there, but the loop stops at the first difference and names no coordinates. A wrong offset, a bad last column and a wrong auto-mask reference would all look alike: two numbers and a source line inside a nested loop.

I want the description of a failure to be made in one place, so I put a few small helpers next to at. pixelText formats one position with the actual and the expected coverage. It uses nine significant digits, because that many are enough to tell any two different floats apart. Each check that compares a pixel with an expected value can then speak the same way.

For checks over many pixels I collect the failures in a small struct, Mismatches. It counts the wrong pixels, keeps the text of the first one and unites their positions into a QRect. The area is worth having because it separates the likely causes: a single column at the edge suggests a bounds error, a compact block suggests a dab or a hole, and the whole picture suggests a wrong constant. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special treatment.

I consider printing every wrong pixel, or a text picture of the coverage, and decide against both. The part test covers as many as 97 x 70 pixels, and a systematic error would bury the useful line in thousands of others. Calling QCOMPARE once per pixel would be simple, but it would still stop at the first difference without a position, which is the weakness I already have in the part test.

uniformProblem replaces the all_of checks. It takes the requested QSize instead of just a width, because then it can compare the length before it reads anything. An empty or invalid size is expected to give no values, which keeps the rows for 0 x 0 and -1 x 5 valid. When the length is wrong, the function returns both counts and does not index the vector, so a short result cannot cause a read past its end.

The comparison inside uniformProblem remains exact. A pixel is wrong when it is unequal to the expected float, which is the opposite of the equality that the lambdas test. A NaN is unequal to everything, so a NaN amount that leaks into the coverage still fails, and the message then shows it as the value. The comment in emptyAndInactive about all_of being true for an empty vector is no longer accurate, so I reword it around the count that each row states.

Take amountScales, which expects 0.4f in a 10 x 10 picture, and suppose every pixel comes out one float step lower. Today the log says that the all_of expression returned FALSE. With the helper it reads "100 wrong pixels, columns 0 to 9, rows 0 to 9; first: (0, 0) is 0.399999976, expected 0.400000006". With six digits both numbers would print as 0.4. If the call returned an empty vector instead, the present check would pass, while the new one fails with "0 values, expected 100".

nearProblem handles the tolerance checks and keeps the strict comparison and the same tolerances: 1e-6 in linearGradient and combineWithGradients, 1e-5 in radialFeathered. Suppose pixel 17 of row 49 in linearGradient is 0.515, where the curve gives about 0.514998. The current message is just 0.515. The new one names (17, 49), both values and the tolerance. A NaN fails the less-than test, so it is reported too.

The part test needs care not to change its strictness. QCOMPARE compares floats with a relative tolerance, so I use qFuzzyCompare, which applies the same kind of tolerance to finite values. Two zeros still match, and a zero against a small positive value still does not. The header promises equal values, so exact equality would probably pass as well, but a tighter rule is a separate question from better messages. I record wrong pixels in the coordinates of the whole picture and put the origin of the part in the message, so a reader can convert either way.

Helpers that return text fit QtTest better than helpers that assert. QVERIFY2 returns from the function that contains it, so an assertion inside a helper would leave only the helper and let the test carry on. With an empty string meaning success, the assertion stays in the test slot and the reported line is the line of the check. In the part loop I build text only for the first wrong pixel and assert after the loop, because QVERIFY2 may evaluate its description even when the condition holds.

These tests need no new data rows, since the masks and expected values are the same as before. The present rasteriser should satisfy the added length checks, because its header describes width x height floats for a valid size. What they pin down is that a uniform result has the requested number of pixels as well as the right value in each. The check for some coverage in the part test also remains, so two all-zero results still cannot count as a match.

@@ -91,6 +91,74 @@
 float at(const pk::image::FloatVector &v, int width, int x, int y)
 {
     return v[std::size_t(y * width + x)];
+}
+
+// One pixel's coverage beside the expected one, for failure messages. Nine significant digits tell
+// any two different floats apart; the default of six would print close neighbours alike.
+QString pixelText(int x, int y, float actual, float expected)
+{
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(double(actual), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
+// The pixels that failed a check over many of them: how many, the area they span and the first one
+// in full. The area tells a wrong edge column from a hole or a picture that is wrong throughout.
+struct Mismatches
+{
+    int count = 0;
+    QRect area;
+    QString first;
+
+    void add(int x, int y, float actual, float expected)
+    {
+        if (count++ == 0)
+            first = pixelText(x, y, actual, expected);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when no pixel was added.
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 wrong pixels, columns %2 to %3, rows %4 to %5; first: %6")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first);
+    }
+};
+
+// What keeps v from being exactly the expected value at every pixel of size; empty when nothing
+// does. The length is compared first, so an empty result for a valid size is a problem too. A NaN
+// is unequal to any expected value and is therefore reported.
+QString uniformProblem(const pk::image::FloatVector &v, const QSize &size, float expected)
+{
+    const std::size_t count = size.isEmpty() ? 0 : std::size_t(size.width()) * std::size_t(size.height());
+    if (v.size() != count)
+        return QStringLiteral("%1 values, expected %2").arg(v.size()).arg(count);
+    Mismatches wrong;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const float actual = at(v, size.width(), x, y);
+            if (actual != expected)
+                wrong.add(x, y, actual, expected);
+        }
+    return wrong.text();
+}
+
+// Empty when the pixel lies closer to the expected value than the tolerance, else what it is.
+QString nearProblem(const pk::image::FloatVector &v, int width, int x, int y, float expected, float tolerance)
+{
+    const float actual = at(v, width, x, y);
+    if (std::abs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1, tolerance %2").arg(pixelText(x, y, actual, expected)).arg(double(tolerance));
 }
 
 } // namespace
@@ -133,12 +201,13 @@
         else if (kind == 4)
             m.amount = double(NAN);
         const auto v = rasterizeMask(m, size, nullptr, nullptr);
-        // The count matters for the two rows without a valid size: all_of is true for an empty
-        // vector, so the check after this one cannot fail for them.
+        // Each row states its count. For the two rows without a valid size that is the whole
+        // check, since there are no pixels to look at.
         QCOMPARE(int(v.size()), expectedCount);
         // A NaN compares unequal to 0, so this also fails if the NaN amount leaks into the
         // coverage.
-        QVERIFY(std::all_of(v.begin(), v.end(), [](float c) { return c == 0.0f; }));
+        const QString problem = uniformProblem(v, size, 0.0f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void linearGradient_data()
@@ -162,20 +231,23 @@
         const auto v = rasterizeMask(m, QSize(40, 100), nullptr, nullptr);
         // The gradient runs straight down, so the left edge, an inner column and the right edge
         // must all give the same value.
-        for (int x : {0, 17, 39})
-            QVERIFY2(std::abs(at(v, 40, x, row) - expected) < 1e-6f, qPrintable(QString::number(at(v, 40, x, row))));
+        for (int x : {0, 17, 39}) {
+            const QString problem = nearProblem(v, 40, x, row, expected, 1e-6f);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Two equal points give a gradient of zero length, with no direction to measure along. The
     // rule is full coverage, which inversion then turns into none.
     void degenerateLinear()
     {
+        const QSize size(10, 10);
         Mask m = maskOf({linear(QPointF(0.3, 0.3), QPointF(0.3, 0.3))});
-        auto v = rasterizeMask(m, QSize(10, 10), nullptr, nullptr);
-        QVERIFY(std::all_of(v.begin(), v.end(), [](float c) { return c == 1.0f; }));
+        QString problem = uniformProblem(rasterizeMask(m, size, nullptr, nullptr), size, 1.0f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m.components[0].invert = true;
-        v = rasterizeMask(m, QSize(10, 10), nullptr, nullptr);
-        QVERIFY(std::all_of(v.begin(), v.end(), [](float c) { return c == 0.0f; }));
+        problem = uniformProblem(rasterizeMask(m, size, nullptr, nullptr), size, 0.0f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void radialHardEdge()
@@ -210,11 +282,12 @@
         float previous = 1.0f;
         for (int x = 50; x < 91; ++x) {
             const float c = at(v, 101, x, 50);
-            QVERIFY(c <= previous);
+            QVERIFY2(c <= previous, qPrintable(pixelText(x, 50, c, previous) + QStringLiteral(" or less")));
             previous = c;
         }
         QCOMPARE(at(v, 101, 50, 50), 1.0f); // the centre pixel sits on the centre
-        QVERIFY(std::abs(at(v, 101, 70, 50) - (1.0f - smooth(20.0 / 40.4))) < 1e-5f);
+        const QString problem = nearProblem(v, 101, 70, 50, 1.0f - smooth(20.0 / 40.4), 1e-5f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(at(v, 101, 95, 50), 0.0f);
     }
 
@@ -222,12 +295,13 @@
     {
         // A zero-size ellipse covers nothing (pixel centres never sit on the
         // centre here), and inverted it covers everything.
+        const QSize size(30, 20);
         Mask m = maskOf({radial(QPointF(0.5, 0.5), 0.0, 0.0, 50.0)});
-        auto v = rasterizeMask(m, QSize(30, 20), nullptr, nullptr);
-        QVERIFY(std::all_of(v.begin(), v.end(), [](float c) { return c == 0.0f; }));
+        QString problem = uniformProblem(rasterizeMask(m, size, nullptr, nullptr), size, 0.0f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m.components[0].invert = true;
-        v = rasterizeMask(m, QSize(30, 20), nullptr, nullptr);
-        QVERIFY(std::all_of(v.begin(), v.end(), [](float c) { return c == 1.0f; }));
+        problem = uniformProblem(rasterizeMask(m, size, nullptr, nullptr), size, 1.0f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void radialRotatedEllipse()
@@ -296,7 +370,9 @@
         // This pixel is about 7.5 pixels out, midway through the eraser's soft edge, so only part
         // of the paint may be gone.
         const float rim = at(v, 100, 57, 50);
-        QVERIFY(rim > 0.0f && rim < 1.0f);
+        QVERIFY2(rim > 0.0f && rim < 1.0f,
+                 qPrintable(QStringLiteral("(57, 50) is %1, expected between 0 and 1, both excluded")
+                                .arg(double(rim), 0, 'g', 9)));
     }
 
     void dabsAtAndBeyondTheEdges()
@@ -389,7 +465,8 @@
         QCOMPARE(at(v, 100, 50, 50), 0.0f);
         // Pixel 10 is about 39.5 pixels from the centre, far outside the 10-pixel hole. The
         // inverted radial is 1 there and leaves the gradient unchanged, at t = 50.5 / 100 = 0.505.
-        QVERIFY(std::abs(at(v, 100, 10, 50) - (1.0f - smooth(0.505))) < 1e-6f);
+        const QString problem = nearProblem(v, 100, 10, 50, 1.0f - smooth(0.505), 1e-6f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A brush that is inverted as first component covers all but the dab.
         MaskComponent b = brush({dab(0.5, 0.5, 0.1)});
         b.invert = true;
@@ -401,8 +478,9 @@
     void amountScales()
     {
         const Mask m = maskOf({linear(QPointF(0.5, 0.5), QPointF(0.5, 0.5))}, 40.0);
-        const auto v = rasterizeMask(m, QSize(10, 10), nullptr, nullptr);
-        QVERIFY(std::all_of(v.begin(), v.end(), [](float c) { return c == 0.4f; }));
+        const QSize size(10, 10);
+        const QString problem = uniformProblem(rasterizeMask(m, size, nullptr, nullptr), size, 0.4f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The flag is set before the call. A cancelled run still returns a vector of the full size, 12
@@ -411,10 +489,12 @@
     void cancelledGivesZeros()
     {
         std::atomic<bool> cancel{true};
+        const QSize size(12, 9);
         const Mask m = maskOf({linear(QPointF(0.5, 0.5), QPointF(0.5, 0.5))});
-        const auto v = rasterizeMask(m, QSize(12, 9), nullptr, &cancel);
+        const auto v = rasterizeMask(m, size, nullptr, &cancel);
         QCOMPARE(v.size(), std::size_t(108));
-        QVERIFY(std::all_of(v.begin(), v.end(), [](float c) { return c == 0.0f; }));
+        const QString problem = uniformProblem(v, size, 0.0f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A part of the coverage is evaluated on the part's pixels only and
@@ -457,15 +537,24 @@
         const auto v = rasterizeMask(m, size, &source, nullptr, part);
         QCOMPARE(v.size(), std::size_t(part.width()) * std::size_t(part.height()));
         bool someCoverage = false;
+        Mismatches wrong;
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x) {
                 // The whole is indexed with the full width and an offset, the part with its own
                 // width and from its own origin.
                 const float expected = whole[std::size_t(y + part.y()) * std::size_t(size.width())
                                              + std::size_t(x + part.x())];
-                QCOMPARE(v[std::size_t(y) * std::size_t(part.width()) + std::size_t(x)], expected);
+                const float actual = v[std::size_t(y) * std::size_t(part.width()) + std::size_t(x)];
+                // Relative tolerance, as QCOMPARE has for floats. A wrong pixel is noted at its
+                // place in the whole picture.
+                if (!qFuzzyCompare(actual, expected))
+                    wrong.add(x + part.x(), y + part.y(), actual, expected);
                 someCoverage = someCoverage || expected > 0.0f;
             }
+        QVERIFY2(wrong.count == 0, qPrintable(QStringLiteral("part from (%1, %2), places in the whole: %3")
+                                                  .arg(part.x())
+                                                  .arg(part.y())
+                                                  .arg(wrong.text())));
         // Guards against an empty success: two all-zero results would also match.
         QVERIFY(someCoverage);
     }
